When a waveform has more samples per second than the trace has pixels, each pixel column shows just one sample and the others in that column are ignored. A spike only a few milliseconds wide, such as a pacing pulse, can be missing from the image or drawn too low, and can appear or vanish after a small scroll. Where a pixel column covers several samples, the trace should reach both their lowest and highest values, for raw and filtered channels alike. Where a column covers a single sample, the trace should look as it does today.

The trace is built inside the channel loop of `draw`, and it is driven by pixel columns, not by samples. For each column `j` below `n`, the code computes a time `t`, turns it into a sample index by multiplying with `fs` and truncating, clamps that index to the data, and appends exactly one point. Everything between the index of one column and the index of the next is never looked at.

That is harmless when the recording has at most one sample per pixel. It stops being harmless as soon as `fs` exceeds `S * pxX`, the number of pixels per second. The polyline then becomes a plain subsampling of the signal without any regard for what is skipped. A slow wave survives this, but a narrow deflection survives only if its peak happens to sit at the start of a column. On an ECG-like trace the narrow deflections are often the interesting ones.

Take 500 Hz data at 25 mm/s and 4 px/mm, with the horizontal position at 0. This gives 100 px per second, so 5 samples per column. Column 50 has `t` = 0.5 and reads sample 250, and column 51 has `t` = 0.51 and reads sample 255. Suppose the signal is 0 everywhere except for a value of 1000 at sample 252, with a scale factor of 0.000001, a gain of 10000 mm per unit and a baseline at 30 mm. The present lines append (50, 120) and (51, 120), a flat line, although a deflection 10 mm high lies between them.

The same input also shows why scrolling makes it worse. With a position of -0.005 s, `tStart` is 0.005 and column 50 has `t` = 0.505, which reads sample 252. The peak is suddenly there, at y = 80. So a shift of half a pixel decides whether the viewer sees a spike, and nothing in the image hints that one was dropped.

I want each column to account for the samples from its own start up to the start of the next column. Within that range I keep the first sample, then the lowest and the highest in the order in which they occur, then the last one. All of them share the column's x, so the polyline goes up and down inside the column and then continues to the next column from the last value. For the example, column 50 covers samples 250 to 254 and gives (50, 120), (50, 80) and (50, 120), and column 51 starts at (51, 120) as before.

The obvious alternative is to append every visible sample and leave the rest to the painter. That draws the peaks too, but the polyline then grows with the length of the recording that fits on the frame, and the present code deliberately keeps one point per column for this reason. With the column outline the polyline has at most four points per column, however many samples the column covers. Averaging a column would also bound the size, but it flattens precisely the peaks that are being lost, so I rule it out.

I keep the first sample of a column unconditionally, because it is the point that is appended today. Keeping the last sample matters for the shape: without it, the line from a peak would slant across to the next column instead of returning to the baseline first. Keeping the two extremes in time order avoids an extra stroke back and forth inside the column.

Columns with a single sample have to stay as they are. At 100 Hz, 50 mm/s and 4 px/mm there are 200 px per second, and columns 100 and 101 both read sample 50. The end of a column's range is therefore clamped to at least one past its first sample. Column 100 then covers sample 50 alone and yields one point, the same one as now. I don't want to turn these steps into interpolated lines here, since that is a different question about sparse data.

Flat stretches deserve the same care. If all five samples of a column are equal, the outline contains nothing new, so a value equal to the one just drawn is skipped and the column again gives one point. The upper clamp is one past the last valid index, which keeps the scan inside the data even when a filtered channel is shorter than `samplesPerChannel` suggests. An empty channel still gives an empty polyline.

The start of column `j + 1` has to come from exactly the same expression as the end of column `j`. Otherwise, rounding could leave a sample between two columns, and the bug would come back in a rarer form. I put time, x and sample index into one small value type for the columns, so there is a single place where a column becomes a sample index. A second small type holds the vertical mapping for one channel. Both are local to this file, because the class declaration needs nothing new.

The visible time doesn't depend on the channel: `tStart`, `tEnd`, `span` and `n` use the position, the speed, the frame width and the group's sample count and frequency. I compute them once before the loop, and each channel then supplies only its baseline and scale factor. The number of columns keeps its present limit of the frame width plus one. It is still truncated, so a remainder of less than one pixel at the end of a recording stays undrawn, as it is today.

The extra cost is one pass over the visible samples of each drawn channel. The loop already copies or converts the channel's values on every draw, so this pass is of the same order at worst. The outline works on `values` after the choice between filtered and raw data, which means both kinds benefit without separate handling. Looking for extremes in stored values is also safe with a negative scale factor, because lowest and highest merely swap places on the screen.

The visible consequence is that densely sampled, noisy signals look heavier, since each column now shows the full extent of the noise. That is what a paper trace shows at low speed, and I consider it correct. Any stored reference image of a dense trace will probably need a look. Missing samples that `channelValues` might return as NaN also need checking: the comparisons pass over them unless one starts a column, but one at the end of a column would be appended as a point. I expect ordinary numbers there.

A test should render a dense channel that is flat except for one sample in the middle of a column and check that the wave colour appears near the peak's height in that column. It should repeat this with a downward spike, and with the position shifted by a fraction of a pixel so that the peak falls elsewhere within a column. A channel sampled more slowly than the pixels should give the same image as before, and so should a constant dense channel. A filtered channel with a surviving peak would cover the other source of values.

@@ -6,7 +6,8 @@
  * render holds the reference mutex while it runs update and then draw, which rebuilds the cached
  * grid image only when m_gridDirty is set or no grid exists. Samples are looked up again through
  * the data context on each filter change and each draw, so a vanished context or waveform gives an
- * empty image.
+ * empty image. Where a pixel column covers several samples, the trace spans their lowest and
+ * highest values, so narrow peaks stay visible at any speed.
  */
 #include "Render/WaveformRenderContext.h"
 
@@ -26,6 +27,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,39 @@
 // Keeps scroll offsets inside int whatever the browser sends.
 constexpr double largestOffset = 1e9;
 
+// The horizontal mapping shared by all traces of a group: the pixel columns that the visible time
+// fills, and the samples behind them.
+struct TraceColumns
+{
+    double mmPerSec;
+    double pixelPerMM;
+    double frequency;
+    // The time in seconds at which column 0 starts.
+    double start;
+    // The pixel position of time 0.
+    int offset;
+    int count;
+
+    double timeAt(int column) const { return column / (mmPerSec * pixelPerMM) + start; }
+    double xAt(int column) const { return timeAt(column) * mmPerSec * pixelPerMM + offset; }
+    // The time times the frequency, truncated; not yet limited to the data. At 500 Hz, a column
+    // that starts at 0.5 s gives sample 250.
+    qint64 sampleAt(int column) const { return qint64(timeAt(column) * frequency); }
+};
+
+// The vertical mapping of one channel, from stored values to pixels.
+struct TraceRow
+{
+    // The baseline in mm, before the vertical scroll.
+    double base;
+    double scaleFactor;
+    double mmPerUnit;
+    double pixelPerMM;
+    int offset;
+
+    double yAt(double value) const { return offset + (base - scaleFactor * value * mmPerUnit) * pixelPerMM; }
+};
+
 // Forces full alpha and keeps only the low 24 bits, so a stored 0xAARRGGBB value still paints
 // opaque.
 QColor opaque(quint32 rgb) { return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))); }
@@ -49,6 +84,50 @@
     if (std::isnan(value))
         return 0;
     return int(std::trunc(std::clamp(value, -largestOffset, largestOffset)));
+}
+
+// The samples that, after the first one, outline values[first] .. values[end - 1] within a pixel
+// column: the lowest and the highest in order of time, then the last. They may coincide.
+std::array<qint64, 3> columnOutline(const std::vector<double> &values, qint64 first, qint64 end)
+{
+    qint64 lowest = first;
+    qint64 highest = first;
+    for (qint64 i = first + 1; i < end; ++i) {
+        const double value = values[std::size_t(i)];
+        if (value < values[std::size_t(lowest)])
+            lowest = i;
+        if (value > values[std::size_t(highest)])
+            highest = i;
+    }
+    return {std::min(lowest, highest), std::max(lowest, highest), end - 1};
+}
+
+// The polyline of one channel, with one to four points per pixel column. A column that covers a
+// single sample, or only equal ones, gives one point.
+QPolygonF tracePoints(const std::vector<double> &values, const TraceColumns &columns, const TraceRow &row)
+{
+    QPolygonF points;
+    if (values.empty())
+        return points;
+    points.reserve(columns.count);
+    const qint64 last = qint64(values.size()) - 1;
+    for (int column = 0; column < columns.count; ++column) {
+        // A column ends where the next one starts, so no sample falls between two columns. With
+        // fewer samples than pixels, neighbouring columns read the same sample.
+        const qint64 first = std::clamp(columns.sampleAt(column), qint64(0), last);
+        const qint64 end = std::clamp(columns.sampleAt(column + 1), first + 1, last + 1);
+        const double x = columns.xAt(column);
+        double drawn = values[std::size_t(first)];
+        points.append(QPointF(x, row.yAt(drawn)));
+        for (const qint64 index : columnOutline(values, first, end)) {
+            const double value = values[std::size_t(index)];
+            if (value == drawn)
+                continue;
+            points.append(QPointF(x, row.yAt(value)));
+            drawn = value;
+        }
+    }
+    return points;
 }
 
 // Looks the data context up by id on every call, so a context that is gone gives empty samples
@@ -419,6 +498,15 @@
     QString unit;
     const int channelCount = samples.channels.size();
     const double fs = samples.frequency;
+    // The visible time runs from where the left edge cuts the trace to whichever ends first, the
+    // recording or the right edge. It is the same for every channel of the group.
+    const double tStart = -std::min(px, 0.0);
+    const double tEnd = std::min(double(samples.samplesPerChannel) / fs, widthMM / S - px);
+    // Never more columns than the frame has, plus one. For example, with 10 s of data at 100 px/s
+    // and x = 0 on an 800 px frame, tEnd is 8 s and n is 800.
+    const double span = (tEnd - tStart) * S * pxX;
+    const int n = span > 0.0 ? int(std::min(span, double(size.width()) + 1.0)) : 0;
+    const TraceColumns columns{S, pxX, fs, tStart, offX, n};
     const double top = -offY / pxY;
     // Filtered values are used only when there is one cached vector per channel. Otherwise the raw
     // samples are drawn.
@@ -440,30 +528,9 @@
             const QVector<double> plain = samples.channelValues(k);
             values.assign(plain.cbegin(), plain.cend());
         }
-        // The visible time runs from where the left edge cuts the trace to whichever ends first,
-        // the recording or the right edge.
-        const double tStart = -std::min(px, 0.0);
-        const double tEnd = std::min(double(samples.samplesPerChannel) / fs, widthMM / S - px);
-        // One point per pixel column; never more columns than the frame has.
-        const double span = (tEnd - tStart) * S * pxX;
-        // For example, with 10 s of data at 100 px/s and x = 0 on an 800 px frame, tEnd is 8 s and
-        // n is 800.
-        const int n = span > 0.0 ? int(std::min(span, double(size.width()) + 1.0)) : 0;
-        QPolygonF points;
-        if (!values.empty()) {
-            points.reserve(n);
-            const qint64 last = qint64(values.size()) - 1;
-            for (int j = 0; j < n; ++j) {
-                const double t = j / (S * pxX) + tStart;
-                // The sample index is the time times the frequency, truncated and clamped to the
-                // data. At 500 Hz, t = 2.01 s reads sample 1005.
-                const qint64 index = std::clamp(qint64(t * fs), qint64(0), last);
-                const double v = values[std::size_t(index)];
-                points.append(QPointF(t * S * pxX + offX, offY + (base - info.sampleScaleFactor * v * U) * pxY));
-            }
-        }
+        const TraceRow row{base, info.sampleScaleFactor, U, pxY, offY};
         painter.setPen(wavePen);
-        painter.drawPolyline(points);
+        painter.drawPolyline(tracePoints(values, columns, row));
 
         // A channel of a known type is labelled with its type name; otherwise its own label text
         // is used.
